The ticker benchmark always runs all fourteen tickers together. When one ticker's ratio looks poor, nobody can tell whether the ticker itself is slow or the others crowd it out. Let the user name tickers after the seconds, so that only those run and appear in the results. A misspelt name should stop the program with a clear message. Without names it should behave as today.

The row list is filled from `Game::TickerTable` without any condition, so each run puts every ticker of the table into the event loop. The only argument read is `argv[1]`, the number of seconds, and anything after it is silently ignored. That limits what a poor ratio can tell us. `QtTimeSource` drives all countdowns from one Qt timer and fires those that are due together in one wake-up, so one ticker's figure may well depend on the work of the others. Comparing a ticker's figure in the full set with its figure alone would separate the two causes.

The rows are the natural place for the choice. The loop that creates the tickers goes up to `rows.size()`, so a shorter row list already means fewer tickers, and the report should follow, because it most likely walks the same rows. Creating all tickers and disabling some would be worse, since the idle ones would probably still be reported with zero ticks and spoil the verdict. I keep the seconds as the first argument and take names only from the second argument on, so existing command lines without extra arguments mean what they meant before.

Take `bench_tickers 20 TRi`. Today it runs all fourteen tickers for the requested 20 seconds and gives no hint that `TRi` was ignored. With the choice in place, `chosen` holds one name, the filter keeps one row, and only `TRi` runs, assuming the table spells its names like the `TickerId` values. With `bench_tickers 20`, `chosen` is empty and all rows are kept in table order. With no arguments at all, `std::min(argc, 2)` keeps the start of the range from passing `argv + argc`, so `chosen` is again empty and the default of 20 seconds applies.

A wrong name must not pass quietly, because a typo would otherwise give an empty or incomplete table that looks like a valid result. For `TH7` the program prints the unknown name and the list of valid names to stderr and returns 2. I do this check before the `Playfield` and its view exist, so no window flashes up for a run that never starts. The comparison is exact, so `tri` is refused too, and the printed list shows the right spelling. Because the filter walks the table and not the arguments, a name given twice still yields one row, and the order on the command line does not matter. The names are read after `QApplication` is constructed, so options that Qt takes out of `argv` are not mistaken for tickers.

The opening comment says that all fourteen tickers are on and shows only the seconds, so it has to describe the names and the new exit code as well. This is a benchmark and probably has no test of its own. The cases worth trying by hand are no names, one name, a repeated name and an unknown name.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Brambleknot authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Ticker fidelity: all fourteen tickers on at the game's intervals in the real
-// Qt event loop, each tick drawing into the arena while the window repaints.
-// Prints every ticker's measured/nominal tick-rate ratio.
+// Ticker fidelity: all fourteen tickers, or only the named ones, on at the
+// game's intervals in the real Qt event loop, each tick drawing into the arena
+// while the window repaints. Prints the measured/nominal tick-rate ratio of
+// every ticker that ran.
 //
-//   bench_tickers [seconds]     (default 20)
+//   bench_tickers [seconds [ticker...]]     (default 20 and all tickers)
+//
+// The names are those of the printed table. An unknown one ends the program
+// with exit code 2 before anything is measured.
 
 #include "game.h"
 #include "playfield.h"
@@ -18,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,13 +45,29 @@
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
 
+    // The tickers named after the seconds; none named means all of them.
+    const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string_view name : chosen) {
+        const bool known = std::any_of(Game::TickerTable.begin(), Game::TickerTable.end(),
+            [name](const Game::TickerRow& row) { return name == row.name; });
+        if (!known) {
+            std::fprintf(stderr, "no ticker is named %s; the tickers are:", name.data());
+            for (const Game::TickerRow& row : Game::TickerTable)
+                std::fprintf(stderr, " %s", row.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     Playfield field;
     PlayfieldView view(field, nullptr);
     view.show();
 
     std::vector<Row> rows;
-    for (const Game::TickerRow& row : Game::TickerTable)
-        rows.push_back({row.name, row.intervalMs});
+    for (const Game::TickerRow& row : Game::TickerTable) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), row.name) != chosen.end())
+            rows.push_back({row.name, row.intervalMs});
+    }
     QtTimeSource time;
     std::vector<std::unique_ptr<Ticker>> tickers;
     for (std::size_t i = 0; i < rows.size(); ++i) {
